The wavy height map benchmark gives one time for the whole load, so a slower run does not say whether reading, deriving the two other grids, or finding the row crossings is to blame. The STL side already times its derivation alone; the map of many levels has no such case. Please time the derivation from that map alone, and the row crossings of the same heights without storing them, for both row directions and for top and bottom heights. Wherever a work is measured, also report how many entries its grids hold. Existing benchmark names and workloads must stay comparable.

The weak point is `BM_WavyDmf`. Each iteration hands a complete DMF image to `workfile_read_dmf_data`, and that one call reads the image, allocates the work and derives the X-line and Y-line grids from the heights. The benchmark gives a single time for all of it. If that time grows, the result does not show which step grew, and this is the map with many levels, where the derivation probably has the most to do.

The STL side is better off. `BM_DeriveFromTheHeightGrid` loads the sample model once and then times only `workfile_derive_grids_from_one` with `GRID_X` and direction 1. The wavy map needs the same split, with `GRID_Z` as the source, because a DMF file holds one height per Z line. Repeating the call on one work is sound: the function replaces the two other grids and reads the source grid, so each iteration starts from the same heights.

Both derivation cases then have the same loop, the same error text and the same guard against optimisation. I move the loop into a helper, `derive_again`, which takes the source grid. The helper can keep `DoNotOptimize(work.y_counts)`, because the Y-line grid is a derived grid whether the source is X or Z. The direction stays fixed at 1 in the helper, since both works have their relief on the top entries.

I considered running the whole derivation with direction -1 as well. That would measure very little here. The image is written with a bottom of 0.0, so the bottom entries of the Z lines probably all lie at one height, and the crossings above a flat row are trivial. The bottom-height routine needs a row with relief in it, and that is easier to provide by calling the routine directly.

That leads to the third level of detail, the row crossings themselves. `workfile_row_crossings_below` and `workfile_row_crossings_above` are both declared in the work file header with the same parameters, so one benchmark can select either through a function pointer. It runs every row of the map at every level and adds up the counts, but stores no cell. The difference between it and the derivation then points to what storing the lines costs, though only roughly, because the derivation may choose its levels in its own way.

The stride matters as much as the direction. Rows along x have neighbouring heights next to each other, so the stride is 1. Rows along y step over a whole line of the map, so with 200 lines the stride is 200 doubles, or 1600 bytes. The derivation needs both kinds of row to fill its two grids, so I make the row direction an argument instead of timing only the cheap one. The real grid keeps two entry slots per cell, so its strides are probably twice as long; the benchmark keeps plain heights because the contrast between near and far steps is what it is for.

The indexing can be checked by hand. For 200 lines the heights are stored with x running fastest. Row 3 along x starts at index 600 and takes steps of 1, which gives the heights at y = 3. Row 3 along y starts at index 3 and takes steps of 200, which gives the heights at x = 3. The lowest and highest height of each row are collected under the same row number while the map is filled, so they always describe the row that is passed with them.

The levels run from 0 to 50 in steps of 0.1, both ends included, which makes 501 levels. With 200 lines, one iteration therefore makes 200 times 501, or 100200, calls. Both routines write at most n + 1 entries, so the output buffer holds `lines + 1` doubles. Rows that lie entirely above or below a level stay in the workload, because a derivation meets them too and the routines probably settle them quickly from the row's minimum and maximum.

The heights must be the same in the file image and in the row benchmark, or the two times describe different maps. I move the formula into `wavy_height`, which returns a `float`, and `wavy_dmf` writes that value. At x = 0, y = 0 the present line writes 25.0f, because the sine is zero; the new call returns the same 25.0f in the same four bytes. At x = 1, y = 0 both give about 27.74. The pitch becomes a named `double` of 0.1, so those eight bytes do not change either, and `BM_WavyDmf` still loads the image it loads today.

The counters need attention as well. The load benchmarks report `cells`, the number of lines in the three grids, while the derivation benchmark reports no counter at all. Cells describe the size of the grid, not the amount of material boundary in it. Two maps of the same size can have the same cells and very different numbers of crossings. I therefore report `entries` next to `cells`, as the sum of the counts of all three grids, and I do it in one helper so that every benchmark of a work gives the same two figures.

Summing the counts raises one edge case that reading `cells_x` did not have. After a failed load the record has `nx` equal to 0, and its count arrays may no longer exist. `report_grids` therefore returns early when `nx` is 0. Such a run has already been marked with `SkipWithError`, so leaving out its counters loses nothing useful. The summing takes place after the timed loop, so it adds nothing to the measured time.

The names of the existing benchmarks have to stay, because people compare results by name. Adding a source-grid argument to `BM_DeriveFromTheHeightGrid` would change the name it reports for every pitch. I prefer a separate benchmark for the wavy map, registered with the same 200 lines as the load, so that the load and its derivation can be read side by side. The existing registrations keep their arguments.

I leave out loads along other STL axes. The load benchmarks pass axis code 1 for +X, and the codes for the other directions would have to be checked before a benchmark relied on them. They would also add more combined load times, whereas the gap here is the missing breakdown of one of them.

There is no assertion to write, but the counters give something to check. `BM_WavyDmf` at 200 lines must report the same `cells` as before. The derivation from the map should report the same `cells` and `entries` as the load at the same size, since it rebuilds what the load built; a difference would suggest that the two paths do not derive in the same way. For the row crossings, `entries` must be identical from one repetition to the next with the same arguments, because the sum is set back to zero at the start of each iteration.

@@ -1,16 +1,20 @@
 // Works loaded as a height map along one axis, the two other grids derived from it: a sample part
 // model loaded with STL axis +X at three pitches, the same model with one facet pulled out of its
-// box, the derivation alone (the two grids derived again from the loaded height grid), and a DMF
-// height map of many levels.
+// box, the derivation alone (the two grids derived again from the loaded height grid), a DMF height
+// map of many levels, the derivation alone from that map, and the row crossings of the same heights
+// with nothing stored.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "workfiles/stl_import.h"
 #include "workfiles/workfile.h"
@@ -41,6 +45,16 @@
     return path.string();
 }
 
+// The lines of the three grids and the entries they hold; nothing for a work that did not load.
+void report_grids(benchmark::State& state, const WorkModel& work)
+{
+    if (work.nx == 0) return;
+    state.counters["cells"] = double(work.cells_x + work.cells_y + work.cells_z);
+    state.counters["entries"] = double(std::accumulate(work.x_counts, work.x_counts + work.cells_x, int64_t{0}) +
+                                       std::accumulate(work.y_counts, work.y_counts + work.cells_y, int64_t{0}) +
+                                       std::accumulate(work.z_counts, work.z_counts + work.cells_z, int64_t{0}));
+}
+
 void load_with_axis(benchmark::State& state, const std::string& path, double pitch)
 {
     WorkModel work;
@@ -51,8 +65,21 @@
         }
         benchmark::DoNotOptimize(work.x_counts);
     }
-    state.counters["cells"] = double(work.cells_x + work.cells_y + work.cells_z);
-    work_free(work);
+    report_grids(state, work);
+    work_free(work);
+}
+
+// The two other grids derived again from the top entries of the source grid (GRID_X or GRID_Z).
+void derive_again(benchmark::State& state, WorkModel& work, int32_t source_grid)
+{
+    for (auto _ : state) {
+        if (workfile_derive_grids_from_one(work, source_grid, 1) != 1) {
+            state.SkipWithError("the grids were not derived");
+            break;
+        }
+        benchmark::DoNotOptimize(work.y_counts);
+    }
+    report_grids(state, work);
 }
 
 // Pitch in thousandths.
@@ -75,15 +102,15 @@
         state.SkipWithError("the model did not load");
         return;
     }
-    for (auto _ : state) {
-        if (workfile_derive_grids_from_one(work, GRID_X, 1) != 1) {
-            state.SkipWithError("the grids were not derived");
-            break;
-        }
-        benchmark::DoNotOptimize(work.y_counts);
-    }
-    work_free(work);
-}
+    derive_again(state, work, GRID_X);
+    work_free(work);
+}
+
+const double WAVY_PITCH = 0.1;
+const int32_t WAVY_LEVELS = 501;  // 0 to 50 at the pitch, both ends included
+
+// Height of the wavy map at a line, between 0 and 50.
+float wavy_height(int32_t x, int32_t y) { return float(25.0 + 25.0 * std::sin(x * 0.11) * std::cos(y * 0.07)); }
 
 // A DMF image of a wavy map of lines × lines heights between 0 and 50 at pitch 0.1.
 std::string wavy_dmf(int32_t lines)
@@ -95,13 +122,13 @@
     put(lines);
     put(lines);
     put(int32_t{0});
-    put(0.1);         // pitch
+    put(WAVY_PITCH);
     put(0.0);
     put(0.0);         // scale: float heights
     put(int32_t{0});  // mode: heights only
     put(int32_t{0});  // a height for every cell
     for (int32_t y = 0; y < lines; ++y)
-        for (int32_t x = 0; x < lines; ++x) put(float(25.0 + 25.0 * std::sin(x * 0.11) * std::cos(y * 0.07)));
+        for (int32_t x = 0; x < lines; ++x) put(wavy_height(x, y));
     put(int32_t{0});
     put(int32_t{0});
     put(0.0f);  // bottom
@@ -119,13 +146,64 @@
         }
         benchmark::DoNotOptimize(work.x_counts);
     }
-    state.counters["cells"] = double(work.cells_x + work.cells_y + work.cells_z);
-    work_free(work);
+    report_grids(state, work);
+    work_free(work);
+}
+
+void BM_DeriveFromTheWavyMap(benchmark::State& state)
+{
+    const std::string image = wavy_dmf(int32_t(state.range(0)));
+    WorkModel work;
+    if (workfile_read_dmf_data(work, reinterpret_cast<const uint8_t*>(image.data()), image.size(), IDENTITY) != 1) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    derive_again(state, work, GRID_Z);
+    work_free(work);
+}
+
+// Every row of the wavy map crossed with every level, nothing stored. Arguments: lines, rows along
+// x (0) or y (1), heights taken as tops (1) or bottoms (-1) of the material.
+void BM_WavyRowCrossings(benchmark::State& state)
+{
+    const int32_t lines = int32_t(state.range(0));
+    const bool along_y = state.range(1) != 0;
+    const auto crossings = state.range(2) > 0 ? workfile_row_crossings_below : workfile_row_crossings_above;
+    const int64_t stride = along_y ? lines : 1;
+    const int64_t next_row = along_y ? 1 : lines;
+    std::vector<double> heights, coords, out(size_t(lines) + 1);
+    std::vector<double> row_min(size_t(lines), 50.0), row_max(size_t(lines), 0.0);
+    for (int32_t y = 0; y < lines; ++y) {
+        coords.push_back(y * WAVY_PITCH);
+        for (int32_t x = 0; x < lines; ++x) {
+            const double height = wavy_height(x, y);
+            const int32_t row = along_y ? x : y;
+            heights.push_back(height);
+            row_min[row] = std::min(row_min[row], height);
+            row_max[row] = std::max(row_max[row], height);
+        }
+    }
+    int64_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        for (int32_t row = 0; row < lines; ++row)
+            for (int32_t level = 0; level < WAVY_LEVELS; ++level) {
+                int32_t count = 0;
+                crossings(heights.data() + row * next_row, stride, row_min[row], row_max[row], lines, WAVY_PITCH,
+                          level * WAVY_PITCH, coords.data(), out.data(), count);
+                entries += count;
+            }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WavyDmf)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeriveFromTheWavyMap)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavyRowCrossings)->Args({200, 0, 1})->Args({200, 1, 1})->Args({200, 0, -1})->Args({200, 1, -1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeriveFromTheHeightGrid)->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SampleModelWithStlAxis)->Arg(1000)->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangedFacetWithStlAxis)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
